Let the descendant updates of an LDL^T node stop part-way when the caller asks for it. Today a raised interrupt flag is not looked at while a node's updates run, and the caller's own check is not run at its interval there either, so a node with a long update list can hold a cancelled factorization until the list is done. A node that gives up should fail as Interrupted, even if the flag is lowered again meanwhile. A look-ahead preparation that gives up must never leave a partly updated front counted as prepared. Uninterrupted runs must keep their exact values.

The loops in `node_updates` and `pipelined_updates` all ask one question before they go on: `ctx.kernel.heard()`. According to `KernelContext`, that covers only the caller's check once it has said stop or a watched signal has come. The interrupt flag is not part of it, and neither is the clock-based run of the caller's check, which only `stop_now()` performs. So a caller that raises the flag from another thread gets no reaction while the updates of a node run.

The next look comes in `ll_factor_node`, after the whole list, and only for a large front. Take a front with `w` = 64 and `ld` = 512. The product `w * ld * ld` is 2^24, which is below the bound of 2^25, so `large` is false and only `heard()` is asked. If the flag goes up during the third of 400 updates, the present code makes the remaining 397, never looks at the flag in that block, and goes on to factor the front. With the new lines the task stops before the fourth update and the node returns Interrupted.

The use of `heard()` alone is deliberate, though, and replacing it by `interrupted()` everywhere would be wrong. The comment on `heard()` says that the flag may be reset meanwhile, while the caller's check stays at stop for the rest of the call. Updates skipped because of the flag, followed by a later look that finds the flag lowered, would let a front with missing updates be factored. That would be a silent wrong result, which is far worse than a late stop.

So the stop itself has to be remembered per update run. I introduce a small class, `UpdateStop`, that every task of one `node_updates` call shares. The first task that finds a reason to stop stores it in an atomic, and from then on every look answers yes from that atomic, whatever the flag does. `node_updates` returns false in that case, so the decision of the node rests on what was actually skipped and not on asking the kernel context a second time.

Relaxed ordering is enough for the atomic. A task that leaves work out has either stored the value or read it as true, and the parallel primitives wait for their tasks before they return. The thread that started them therefore sees the value once `chunks_mut` or `for_each_shared` is done.

The other half is the caller's own check. It reads a clock, so I do not want it before every small update. `UpdateStop` counts the multiply-adds a task is about to make and runs the full check once 2^25 have come together; below that it uses atomic loads only. I take 2^25 because `ll_factor_node` already uses that bound to decide that a front is worth a check, and the two then share one constant, `kCheckWork`. The check also limits itself to its interval of 50 milliseconds, so a look that comes early is cheap.

As an example, updates with `t.w` = 64, `nin` = 32 and `nbelow` = 1024 take 2097152 multiply-adds each. In the serial loop the count reaches 33554432 just before the sixteenth update, so the caller's check is due there and again sixteen updates later. Under the present lines that loop never calls `stop_now()`, however many such updates the list holds.

The column-chunk path and the pipeline only run for nodes whose plan is big, so one clock read per chunk or per batch does not matter there. I run the full check at the start of each chunk and each batch, and in the chunks I also count work as in the serial loop. Inside a batch the products and the subtractions use the cheap look. The block loop now asks before every span that it touches, not just once per block.

The pipeline has one ordering point that needs care. If a task skips its part of the first phase, some products, positions in `ix.tail` or entries of `ix.cuts` are not made, and the second phase must not read them. Since the stop is remembered, the look at the top of each block returns before `ix.cuts` is read. Later batches return at once as well, and `tls_pipeline` still gets its buffers back because the function runs to its end.

`ll_prepare_node` needs a different answer from `ll_factor_node`, because it returns nothing. Today it stores `std::max(before, done) + 1` even when updates were skipped, which is safe only because a heard caller's check stays heard. Once the flag can also stop the updates, that no longer holds. With `before` = 50 and a stop after ten updates, the present bookkeeping would record 51, and if the flag were then lowered, `ll_factor_node` would carry on from a front that lacks updates.

The new lines set `ctx.prepared[s]` back to 0 instead, so the node assembles its input and runs its whole update list again if the call goes on. I also fill the front with zeros, as the assembly-fault branch just above does. `ll_factor_node` calls `clear_slot` in that case, but the existing branch does not rely on it alone, and I prefer to follow it. The fill is paid only when a preparation is abandoned. Recording partial progress would be an alternative, but the chunks can stop at different spans, so no single bound describes such a front.

The values of a run that is not interrupted cannot change. The spans, their order, the choice between `dense_update` and `scalar_update`, and the arguments of both stay the same; the product compared with `ks.scalar_gate` merely gets a name because the stop uses it too. I decided against cutting a large update into pieces to look more often, because that could change how its sums are formed. One update is therefore the unit between two looks.

The outcome changes in one way that a caller can notice. A flag raised during the updates of a node that is not large now ends that node with Interrupted, where it used to be finished, and this holds for the last node too. That is what a caller who raises the flag wants. The declaration's comment speaks of one poll at the start; it already understates the second look of large fronts, and it should be reworded when that header is next touched.

A test should use a caller's check or a second thread that raises the flag while updates run, and expect Interrupted from `ll_factor_node` on the serial, chunked and pipelined paths. A second case should abandon a preparation, lower the flag, factor the node, and compare the front bit for bit with that of an undisturbed run. It should also find `ctx.prepared[s]` at 0 after the abandoned preparation. The existing tests of equal values across worker counts probably cover the uninterrupted side already.

@@ -399,11 +399,56 @@
   return static_cast<std::size_t>(std::lower_bound(first, last, bound) - first);
 }
 
-// The updates of a node as pipelined() describes, on the current pool.
+// Multiply-adds after which the caller's own check (a clock read) is worth
+// running: between the updates of one task, and before a front is factored.
+constexpr std::uint64_t kCheckWork = std::uint64_t(1) << 25;
+
+// Whether the updates of one node go on, shared by all tasks that make them.
+// The caller's flag may be lowered again at any time, so the first task that
+// sees a reason to stop records it here: from then on every task leaves its
+// updates out, and whoever started them learns that the front is incomplete.
+class UpdateStop {
+ public:
+  explicit UpdateStop(const KernelContext& kernel) : kernel_(kernel) {}
+  UpdateStop(const UpdateStop&) = delete;
+  UpdateStop& operator=(const UpdateStop&) = delete;
+
+  // Whether a task saw a reason to stop: updates may be missing.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Looks at the flag and at what the caller's check already said: cheap
+  // enough for every update.
+  bool heard() { return raised() || (kernel_.interrupted() && raise()); }
+
+  // The same, and on the caller's thread its check at its interval.
+  bool check() { return raised() || (kernel_.stop_now() && raise()); }
+
+  // The look before an update of `work` multiply-adds: heard(), or check()
+  // once the task's updates since its last check, counted in `since`, come
+  // to kCheckWork.
+  bool before(std::uint64_t work, std::uint64_t& since) {
+    since += work;
+    if (since < kCheckWork) return heard();
+    since = 0;
+    return check();
+  }
+
+ private:
+  bool raise() {
+    raised_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  const KernelContext& kernel_;
+  std::atomic<bool> raised_{false};
+};
+
+// The updates of a node as pipelined() describes, on the current pool; the
+// rest is left out once `stop` is raised.
 template <Scalar T>
 void pipelined_updates(const NodeContext<T>& ctx, std::span<const Span> spans, bool big,
                        std::span<const std::uint32_t> map, std::size_t fc, std::size_t w, std::span<T> front,
-                       std::size_t ld) {
+                       std::size_t ld, UpdateStop& stop) {
   const KernelSettings& ks = ctx.kernel.kernels;
   const std::uint64_t thr = big ? ks.par_gemm : kNever;
   const std::size_t nspans = spans.size();
@@ -437,6 +482,7 @@
   grow_to(ix.tail, nspans);
   const std::size_t blocks = std::min(w, 2 * parallel::threads());
   for_each_batch(nspans, product_entries, [&](std::size_t first, std::size_t end, std::size_t entries) {
+    if (stop.check()) return;
     grow_to(buf, entries);
     ix.off[first] = 0;
     ix.rel_off[first] = 0;
@@ -479,7 +525,7 @@
     const std::size_t nproducts = ix.order.size();
     const std::size_t runs = (end - first + kCutSpans - 1) / kCutSpans;
     for_each_shared(nproducts + runs, [&](std::size_t q) {
-      if (ctx.kernel.heard()) return;  // the node fails after its updates
+      if (stop.heard()) return;  // the blocks below then read nothing
       if (q >= nproducts) {
         const std::size_t i0 = first + (q - nproducts) * kCutSpans;
         for (std::size_t i = i0; i < std::min(end, i0 + kCutSpans); ++i) find_cuts(i);
@@ -493,13 +539,15 @@
       ix.tail[i] = front_positions(t.below, sp.lo, map, ix.rel.data() + ix.rel_off[i]);
     });
     for_each_shared(blocks, [&](std::size_t b) {
-      if (ctx.kernel.heard()) return;
+      // Before anything of the products is read: some may not be made.
+      if (stop.heard()) return;
       auto lent = ctx.pools.triples.take();
       for (std::size_t i = first; i < end; ++i) {
         const Span& sp = spans[i];
         const std::size_t* cut = ix.cuts.data() + (i - first) * stride;
         const std::size_t k0 = cut[b], k1 = cut[b + 1];
         if (k1 == k0) continue;
+        if (stop.heard()) return;
         const bool product = ix.off[i + 1] > ix.off[i];
         const Desc<T> t = descendant(ctx, sp.desc);
         if (product)
@@ -520,33 +568,40 @@
 // chunks, pipeline, serial loop; product or plain loops) chosen for it over
 // the whole plan, so running the list in consecutive ranges leaves every
 // front entry with the same differences in the same order.
-template <Scalar T>
-void node_updates(const NodeContext<T>& ctx, const CmodPlan& plan, std::size_t i0, std::size_t i1,
-                  std::span<const std::uint32_t> map, std::size_t fc, std::size_t w, std::span<T> front,
-                  std::size_t ld) {
-  if (i1 <= i0) return;
+// Returns whether every update was made. False: the caller asked to stop, by
+// its flag or its check, and the front holds some of the updates only, in no
+// particular state; it must not be factored or counted as prepared.
+template <Scalar T>
+[[nodiscard]] bool node_updates(const NodeContext<T>& ctx, const CmodPlan& plan, std::size_t i0, std::size_t i1,
+                                std::span<const std::uint32_t> map, std::size_t fc, std::size_t w,
+                                std::span<T> front, std::size_t ld) {
+  if (i1 <= i0) return true;
   const KernelSettings& ks = ctx.kernel.kernels;
   const std::span<const Span> spans = std::span<const Span>(plan.spans).subspan(i0, i1 - i0);
+  UpdateStop stop(ctx.kernel);
   if (plan.split) {
     const std::size_t tile = std::max<std::size_t>(plan.tile, 1);
     parallel::chunks_mut(front, tile * ld, [&](std::size_t i, std::span<T> chunk) {
+      if (stop.check()) return;
       const std::size_t g0 = fc + i * tile, g1 = fc + std::min(w, (i + 1) * tile);
       auto lent = ctx.pools.triples.take();
+      std::uint64_t since = 0;
       for (const Span& sp : spans) {
-        if (ctx.kernel.heard()) return;  // the node fails after its updates
         if (sp.hi <= sp.lo) continue;
         const Desc<T> t = descendant(ctx, sp.desc);
         const std::size_t a = sp.lo + count_below(t.below, sp.lo, sp.hi, g0);
         const std::size_t b = sp.lo + count_below(t.below, sp.lo, sp.hi, g1);
         if (b == a) continue;
+        const std::uint64_t work = static_cast<std::uint64_t>(t.w) * (b - a) * (t.r - a);
+        if (stop.before(work, since)) return;
         // Small parts take the plain loops, as in the serial phase.
-        if (static_cast<std::uint64_t>(t.w) * (b - a) * (t.r - a) >= ks.scalar_gate)
+        if (work >= ks.scalar_gate)
           dense_update(t, a, b - a, map, g0, chunk, ld, kNever, ks, (*lent)[1], (*lent)[2]);
         else
           scalar_update(t, a, b, map, g0, chunk, ld, (*lent)[0]);
       }
     });
-    return;
+    return !stop.raised();
   }
   std::size_t dense_spans = 0;
   for (const Span& sp : plan.spans) {
@@ -554,20 +609,23 @@
     dense_spans += dense_span(wd, sp.hi - sp.lo, ctx.schedule.rows(sp.desc).size() - wd - sp.lo, ks) ? 1 : 0;
   }
   if (pipelined(plan.split, plan.big, dense_spans, parallel::threads())) {
-    pipelined_updates(ctx, spans, plan.big, map, fc, w, front, ld);
-    return;
+    pipelined_updates(ctx, spans, plan.big, map, fc, w, front, ld, stop);
+    return !stop.raised();
   }
   auto triple = ctx.pools.triples.take();
   const std::uint64_t thr = plan.big ? ks.par_gemm : kNever;
+  std::uint64_t since = 0;
   for (const Span& sp : spans) {
-    if (ctx.kernel.heard()) return;  // the node fails after its updates
     const Desc<T> t = descendant(ctx, sp.desc);
     const std::size_t K = sp.lo, L = sp.hi, nin = L - K, nbelow = t.r - K;
-    if (static_cast<std::uint64_t>(t.w) * nin * nbelow >= ks.scalar_gate)
+    const std::uint64_t work = static_cast<std::uint64_t>(t.w) * nin * nbelow;
+    if (stop.before(work, since)) return false;
+    if (work >= ks.scalar_gate)
       dense_update(t, K, nin, map, fc, front, ld, thr, ks, (*triple)[1], (*triple)[2]);
     else
       scalar_update(t, K, L, map, fc, front, ld, (*triple)[0]);
   }
+  return true;
 }
 
 // The number of the plan's spans whose descendant is numbered below bound
@@ -623,7 +681,14 @@
     return;
   }
   CmodPlan plan(ctx.symbolic, s, ctx.schedule, plan_knobs(ctx.kernel.kernels));
-  node_updates(ctx, plan, spans_below(plan, done), spans_below(plan, before), map, fc, w, front, ld);
+  if (!node_updates(ctx, plan, spans_below(plan, done), spans_below(plan, before), map, fc, w, front, ld)) {
+    // Given up part-way. The caller's flag may be lowered before the node
+    // runs, so the front counts as not prepared: the node then starts again
+    // from its input. It is left cleared, as after an assembly fault.
+    std::fill(front.begin(), front.end(), T{});
+    ctx.prepared[s] = 0;
+    return;
+  }
   ctx.prepared[s] = static_cast<std::uint32_t>(std::max(before, done) + 1);
 }
 
@@ -676,11 +741,15 @@
       if (auto ok = assemble(s, ctx, map, front, ld); !ok) return fail(std::move(ok.error()));
     }
     CmodPlan plan(ctx.symbolic, s, ctx.schedule, plan_knobs(ctx.kernel.kernels));
-    node_updates(ctx, plan, prep == 0 ? 0 : spans_below(plan, prep - 1), plan.spans.size(), map, fc, w, front, ld);
-    // Updates skipped once the caller's check said stop (it says so for the
-    // rest of the call, here and in a preparation) end the node here; a
-    // large front runs the check itself before it is factored.
-    const bool large = std::uint64_t(w) * ld * ld >= (std::uint64_t(1) << 25);
+    const std::size_t from = prep == 0 ? 0 : spans_below(plan, prep - 1);
+    // Updates left out end the node here, whatever the caller's flag says by
+    // now.
+    if (!node_updates(ctx, plan, from, plan.spans.size(), map, fc, w, front, ld))
+      return fail(TovikError::interrupted());
+    // So does a stop the caller's check said since the last update; a large
+    // front looks at the flag and runs the check itself before it is
+    // factored.
+    const bool large = std::uint64_t(w) * ld * ld >= kCheckWork;
     if (large ? ctx.kernel.stop_now() : ctx.kernel.heard()) return fail(TovikError::interrupted());
   }
   auto scratch = ctx.pools.scratch.take();
